`vemra::AnalysisDetail` hands out the gap matrix, the deviation of each position and whether the stability check warned, but no test here looks at any of it. A wrong divisor, a shifted column or an estimate-only fill would go unnoticed by callers that report on steadiness. Please cover these measurements for the stability check alone, for the estimation from redirect lists and for the extraction from a full profile. Also make sure that the measurements stay empty in the estimation failure cases we already test. Existing checks must remain as strict as they are.

The analysis has two kinds of output. One is the list of `BPTimeInfo` estimates, and the other is the optional `vemra::AnalysisDetail`, which carries `gaps`, `deviation` and `unsteady`. The tests around the places I want to touch only look at the first kind and at the log lines. In the failure loop, `vemra::GetAndCheckTBETime` is called with two arguments, so its `detail` parameter takes the default null. The extraction test ends by comparing op names and `Times(result)`. The measurements are therefore written for other code to use, but nothing here pins them down.

The log lines do not make up for this. The warning prints the deviation as a whole number, so a value of about 4.24 appears as 4. A deviation that stays within the limit produces no warning at all. A caller that reads `deviation` gets a double for each position, steady or not, and an error in its fraction or in a quiet column cannot show in the messages. The doubles have to be compared directly.

The header documents a clear contract that I can test against. Column 0 of the matrix holds start stamps, the deviation at position 0 is 0, the divisor is the loop count minus one, and the detail is filled only when the analysis succeeds. It also says that the `CheckTimeSd` overload with a detail leaves `gaps` alone. I keep the expectations to these statements and to arithmetic that follows from the inputs.

I start with the stability check on its own, because a hand-written matrix lets me choose every deviation. With three rows, column 1 holds 10, 10 and 16 around an estimate of 10, which gives 36 / 2 = 18 and a root near 4.2426. Column 2 holds 10, 13 and 7 around 10, which gives 18 / 2 = 9 and a root of exactly 3. Column 3 lies on its estimate. The expected deviations are 0, 4.2426, 3 and 0, and only column 1 is unsteady. A divisor of 3 instead of 2 would give about 3.46 in column 1, which is still unsteady, so the flag alone would not reveal the mistake while the deviation does.

Column 0 of that matrix holds 0, 500 and 900 against an estimate of 0. If it were measured by accident, its deviation would be in the hundreds, so the expected 0 is a real check. I also put a recognisable row into `detail.gaps` before the call and expect it back unchanged, since this overload does not own that field.

The second case goes through `vemra::GetAndCheckTBETime`, where the matrix is built from tasks. I take four loops of three tasks and delay task 1 of loop l by l, so the gaps at position 1 are 90, 91, 92 and 93. I also delay task 2 of loop 3 by 9, so the gaps at position 2 are 90, 90, 90 and 99. With the three largest values left out, both estimates are 90. The deviations are then the root of 14 / 3, about 2.1602, and the root of 81 / 3 = 27, about 5.1962. One input thus yields a steady position that still deviates and an unsteady one. I choose a delay of 9 because 5.1962 prints as 5 whether the log truncates or rounds, so the expected message does not depend on that detail.

For failures I pass a fresh detail in the existing table loop rather than write another table. Take the entry with one earlier estimate and two new ones: the present lines expect `TUNE_ERR_INVALID`, the messages and three entries in `result`, and they say nothing about measurements. With the detail passed, the same input must also leave `gaps`, `deviation` and `unsteady` empty. This is the most useful row, because the matrix is already complete when the final check refuses the surplus. The return code, messages and entry count are still compared as before.

The extraction gets a second call at the end of its test, through the `vemra` overload that takes `vemra::ProfileTasks`. The public two-argument call above it stays, as it is the form that hosts use. The loops there contain near-miss op types between and around the redirect tasks, so the handed-out matrix must have exactly three columns, with 0 to 3 in column 0 and 90 elsewhere. I clear `result` first, because the estimates are appended and a surplus would fail the shape check. The messages are already compared before this second call, so its extra lines disturb nothing.

For the irrational values I use `DoubleNear` with a tolerance of 1e-4, which needs one more using declaration. Computing the expected values with `std::sqrt` would also work, but it needs another include and repeats the formula under test, whereas a literal states the answer. The tolerance is far smaller than the difference any wrong divisor would cause. The values 0 and 3 are exact in double arithmetic, so I compare them directly.

I leave one-row input out of the deviation checks. With a single loop the divisor would be 0, and the header does not say what is handed out then, so an expectation there would only be a guess. I also do not assert what `unsteady` holds when the warning level is disabled, because the contract only speaks of whether the check warned. Both questions belong to the interface description first.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -219,6 +220,22 @@
   EXPECT_EQ(Log().questions(kWarning), 1);
 }
 
+// The deviation is handed out with its fraction, while the warning prints a whole number. Column 1
+// gives 36 / 2 = 18 with the root 4.2426, column 2 gives (9 + 9) / 2 = 9 with the root 3, which is
+// not above the limit. The stamps in column 0 are far from their estimate but are not measured.
+TEST_F(ProfilingAnalysisTest, CheckTimeSdHandsOutTheDeviationOfEachColumn) {
+  const Matrix time = {{0, 10, 10, 8}, {500, 10, 13, 8}, {900, 16, 7, 8}};
+  std::vector<BPTimeInfo> estimates = Estimates({0, 10, 10, 8});
+  vemra::AnalysisDetail detail;
+  // The check does not own the gaps, so this row must survive the call.
+  detail.gaps = Matrix{{42, 43}};
+  EXPECT_EQ(vemra::CheckTimeSd(time, estimates, &detail), TUNE_OK);
+  EXPECT_THAT(detail.deviation, ElementsAre(0.0, DoubleNear(4.2426, 1e-4), 3.0, 0.0));
+  EXPECT_EQ(detail.unsteady, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(detail.gaps, (Matrix{{42, 43}}));
+  EXPECT_THAT(Messages(), ElementsAre("the j:1 opName:op1 standard deviation:4 is too big"));
+}
+
 // --- Estimation from the redirect lists -----------------------------------------
 
 TEST_F(ProfilingAnalysisTest, CheckTaskTBEListWritesCountsOnlyOnSuccess) {
@@ -343,6 +360,24 @@
   EXPECT_EQ(Log().questions(kDebug), 4 * 2 + 2);  // once per line, written or not
 }
 
+TEST_F(ProfilingAnalysisTest, EstimationHandsOutGapsAndDeviations) {
+  Loops loops = WellFormed(4, 3);
+  // Both positions after the first are estimated at 90. Position 1 deviates by the root of
+  // (0 + 1 + 4 + 9) / 3 and stays steady, position 2 by the root of 81 / 3 and does not.
+  for (int l = 0; l < 4; ++l) loops[l][1].taskStartTime += l;  // gaps 90, 91, 92, 93
+  loops[3][2].taskStartTime += 9;                              // gaps 90, 90, 90, 99
+  std::vector<BPTimeInfo> result;
+  vemra::AnalysisDetail detail;
+  EXPECT_EQ(vemra::GetAndCheckTBETime(ToTBEList(loops), result, &detail), TUNE_OK);
+  EXPECT_THAT(Times(result), ElementsAre(0, 90, 90));
+  EXPECT_EQ(detail.gaps, (Matrix{{0, 90, 90}, {1, 91, 90}, {2, 92, 90}, {3, 93, 99}}));
+  EXPECT_THAT(detail.deviation,
+              ElementsAre(0.0, DoubleNear(2.1602, 1e-4), DoubleNear(5.1962, 1e-4)));
+  EXPECT_EQ(detail.unsteady, (std::vector<bool>{false, false, true}));
+  EXPECT_THAT(Messages(), ElementsAre("Current Qorv Run Loop[4]",
+                                      "the j:2 opName:g2 standard deviation:5 is too big"));
+}
+
 TEST_F(ProfilingAnalysisTest, EstimationFailuresAndTheirChains) {
   // The cases follow the order of the steps: list shape, gaps, loop count, names per position,
   // deviation check. Each failing step logs its own line, and a caller that passes the failure on
@@ -436,7 +471,13 @@
     // completes, and only the deviation check at the end notices the surplus, so all three entries
     // stay.
     std::vector<BPTimeInfo> result(c.entries_before, BPTimeInfo{"earlier", 1});
-    EXPECT_EQ(vemra::GetAndCheckTBETime(ToTBEList(c.loops), result), TUNE_ERR_INVALID);
+    vemra::AnalysisDetail detail;
+    EXPECT_EQ(vemra::GetAndCheckTBETime(ToTBEList(c.loops), result, &detail), TUNE_ERR_INVALID);
+    // Unlike the estimates, the measurements are handed out only on success, even when the gap
+    // matrix was complete before the failure.
+    EXPECT_THAT(detail.gaps, IsEmpty());
+    EXPECT_THAT(detail.deviation, IsEmpty());
+    EXPECT_THAT(detail.unsteady, IsEmpty());
     EXPECT_THAT(Messages(), ElementsAreArray(c.messages));
     EXPECT_EQ(result.size(), c.entries_after);
   }
@@ -488,6 +529,14 @@
   // Column 0 holds the stamps 0 to 3, and the smallest remains. The gaps are measured between
   // neighbouring redirect tasks, so the tasks placed between them change nothing.
   EXPECT_THAT(Times(result), ElementsAre(0, 90, 90));
+
+  // The measurements have one column per redirect task too, none for the tasks in between.
+  result.clear();
+  vemra::AnalysisDetail detail;
+  EXPECT_EQ(vemra::GetBPTimeFromProfiling(vemra::ProfileTasks(loops), result, &detail), TUNE_OK);
+  EXPECT_EQ(detail.gaps, (Matrix{{0, 90, 90}, {1, 90, 90}, {2, 90, 90}, {3, 90, 90}}));
+  EXPECT_THAT(detail.deviation, ElementsAre(0.0, 0.0, 0.0));
+  EXPECT_EQ(detail.unsteady, std::vector<bool>(3, false));
 }
 
 TEST_F(ProfilingAnalysisTest, ExtractionFailuresAndTheirCodes) {
